The swatch file fuzz target proves that an accepted file survives being written and parsed again, but it says little about refusal. A damaged file is refused only if the fuzzer happens to produce one, and a parser that silently dropped a surplus value would pass. For every accepted input, the target should also check that close, damaged variants of the rewritten file are refused whole: a byte-order mark, UTF-8 instead of Windows-1254, a missing final LF, a trailing empty line, and a thirteenth value. Writing the reparsed statements should also give the same text again.

The present target works in one direction. It parses the input, rebuilds the text from the statements with `kDeleteLine` and `insertLine`, parses that text as Windows-1254 and compares the values. That covers what the parser accepts. For refusal there is only the early return, which checks that an error comes with no statements, and the check that accepted bytes do not start with a byte-order mark. Both depend on the fuzzer producing the interesting bytes itself.

That is a weak position for a format this strict. A random mutation of a good file usually breaks it in an uninteresting way, and if the parser wrongly accepts a damaged file, the target mostly cannot tell. The clearest case is the value count: the check on `s.values.size()` compares the parsed list with `kValueCount`, so a parser that read twelve values and ignored a thirteenth would still satisfy it. The same holds for UTF-8: if it were read as 1254, the wrong letters would survive the round trip and compare equal.

The remedy is to derive the damaged files from a good one. Once an input is accepted and rewritten, I have a text that is known to be valid, and I can damage it in exactly one way at a time. Each variant breaks a rule that `SwatchFile` states: the byte-order mark and UTF-8 with letters beyond ASCII are refused, every line ends with CR LF, an empty line has its own error, and an insert has twelve values. I start from the rewritten text and not from the raw input, because the rewritten text certainly ends with the CR LF that the target itself appends.

I considered comparing the exact error messages, such as `kNotCodePage` for the UTF-8 variant. The order in which the parser makes its tests matters there: the second byte of some UTF-8 letters is also undefined in the code page, so `kUndefinedByte` might win. The target should not fix that order, so `refusedWhole` asks only for a non-empty error and an empty statement list. I also leave out splitting an accepted file into single lines. A line whose bytes happen to be valid UTF-8 might be refused alone although the whole file is accepted, and that would be a false finding.

Two variants need a condition. A purely ASCII text has the same bytes in both encodings, so the UTF-8 variant must be refused only when `toUtf8` differs from `toWin1254`. The thirteenth value makes sense only when the last line is an insert, which I recognise by `kInsertEnd` before the final CR LF, since the delete line ends differently.

Take an input that is just the delete line with CR LF. Today it is parsed, rewritten, parsed again and compared, and the run ends. With the new checks, three more files must be refused: the line after a byte-order mark, the line ending in a bare CR, and the line followed by a second, empty one. If an insert follows whose text contains ş, the 1254 file has the byte 0xFE there and is accepted, while the UTF-8 variant has 0xC5 0x9F and must be refused. The variant ending in `,NULL);` must be refused as well.

Comparing the second rewriting with the first closes a smaller gap. `sameValues` relies on `QVariant` equality, which treats 0.0 and -0.0 as equal, and a null `QString` as equal to an empty one. The text shows whether the writer treats such pairs differently. Empty gauges need no special handling here, because the writer turns them into NULL on the first pass, so both texts already contain NULL.

To write twice, I move the loop into a helper that keeps its size check and its handling of `std::runtime_error`. Accepted inputs now cost up to five additional parses, while refused inputs still return early and cost what they do now. These checks are themselves the test; a seed with both an insert and a Turkish letter would reach all of them, and whether the corpus has one still has to be checked.

@@ -2,6 +2,7 @@
 #include <stdexcept>
 
 #include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include "platform/text/win1254.h"
@@ -24,6 +25,21 @@
     return statements;
 }
 
+// The statements in the writer's own forms, every line with its CR LF.
+QString writtenText(const QList<SwatchFile::Statement>& statements)
+{
+    QString text;
+    for (const SwatchFile::Statement& s : statements) {
+        FUZZ_CHECK(s.deleteAll ? s.values.isEmpty() : s.values.size() == SwatchFile::kValueCount);
+        try {
+            text += (s.deleteAll ? SwatchFile::kDeleteLine : SwatchFile::insertLine(s.values)) + QStringLiteral("\r\n");
+        } catch (const std::runtime_error&) {
+            FUZZ_CHECK(false);  // a parsed value never holds a line break
+        }
+    }
+    return text;
+}
+
 bool sameValues(const QList<SwatchFile::Statement>& a, const QList<SwatchFile::Statement>& b)
 {
     if (a.size() != b.size())
@@ -41,11 +57,35 @@
     return true;
 }
 
+bool refusedWhole(const QByteArray& bytes)
+{
+    const SwatchFile::Parsed parsed = SwatchFile::parse(bytes);
+    return !parsed.error.isEmpty() && parsed.statements.isEmpty();
+}
+
+// text is a good file; each variant of it here breaks one rule of the format.
+void checkDamagedRefused(const QString& text)
+{
+    const QByteArray good = orv::text::toWin1254(text);
+    FUZZ_CHECK(refusedWhole(QByteArray("\xEF\xBB\xBF") + good));
+    // Only a text beyond ASCII has other bytes in UTF-8.
+    const QByteArray utf8 = text.toUtf8();
+    FUZZ_CHECK(utf8 == good || refusedWhole(utf8));
+    FUZZ_CHECK(refusedWhole(good.chopped(1)));    // the last line ends in a bare CR
+    FUZZ_CHECK(refusedWhole(good + "\r\n"));      // an empty line at the end
+    const QString insertEnd = SwatchFile::kInsertEnd + QStringLiteral("\r\n");
+    if (text.endsWith(insertEnd)) {
+        const QString thirteen = text.chopped(insertEnd.size()) + QStringLiteral(",NULL") + insertEnd;
+        FUZZ_CHECK(refusedWhole(orv::text::toWin1254(thirteen)));
+    }
+}
+
 }  // namespace
 
 // Any bytes as a swatch file: the parser takes only the delete line and
 // insert lines of twelve values, and what it takes, written again by the
-// writer's own forms, parses to the same values.
+// writer's own forms, parses to the same values and writes to the same
+// text. Damaged variants of that text are refused whole.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -55,17 +95,11 @@
         return 0;
     }
     FUZZ_CHECK(!parsed.statements.isEmpty() && !bytes.startsWith("\xEF\xBB\xBF"));
-    QString text;
-    for (const SwatchFile::Statement& s : parsed.statements) {
-        FUZZ_CHECK(s.deleteAll ? s.values.isEmpty() : s.values.size() == SwatchFile::kValueCount);
-        try {
-            text += (s.deleteAll ? SwatchFile::kDeleteLine : SwatchFile::insertLine(s.values)) + QStringLiteral("\r\n");
-        } catch (const std::runtime_error&) {
-            FUZZ_CHECK(false);  // a parsed value never holds a line break
-        }
-    }
+    const QString text = writtenText(parsed.statements);
     const SwatchFile::Parsed again = SwatchFile::parse(orv::text::toWin1254(text));
     FUZZ_CHECK(again.error.isEmpty());
     FUZZ_CHECK(sameValues(asWritten(again.statements), asWritten(parsed.statements)));
+    FUZZ_CHECK(writtenText(again.statements) == text);
+    checkDamagedRefused(text);
     return 0;
 }
